The album tests on the main window can pass or fail for the wrong reason. The test that hides the photos waits a fixed 1500 ms for the first tick, which is not enough when the start-up composition is slow. When start-up or a wait for the compositions fails, the test carries on with a program that is only partly started. Please make these tests depend on what the program has done and stop at the first failed step. Also cover a wallpaper picked while the album is shown, and check that nothing is adopted before the first tick.

These tests rest on one event, the first tick of the one-second timer. That tick adopts the user's wallpaper as the original and installs the album. At present the tests never observe the tick. They process events for 1500 ms with `RunEventsFor(1500)`, call `Settle()` and assume that the tick has done its work by then.

The assumption is weakest in `HiddenPhotosIdleTheTimerAndExitStillRestores`, because it goes straight from `Start()` to `RunEventsFor(1500)`. The session skips a tick while a composition runs, and start-up leaves its first composition on the worker. The 1500 ms therefore have to cover both the rest of that composition and a tick that comes after it. `Settle()` does not close the gap, since it only waits until the session is idle, and a session whose only tick was skipped is idle as well.

Suppose the start-up composition takes 1600 ms on a loaded machine. The tick at about 1000 ms is skipped, the fixed wait ends at 1500 ms, and `Settle()` returns at about 1600 ms with the desktop still at `mine.png 2 0`. Hiding the photos then changes nothing, and the check for `userWallpaper_ + " 2 0"` passes although the album was never installed. No later tick adopts anything while the photos are hidden, so `GetOriginalWp()` is probably still empty, and the test fails much later at the comparison with `userWallpaper_`. That message points at the wrong step. With a wait for the installed album, the same run continues to the next tick at about 2000 ms and then goes on from the state the test means to start from.

The second weakness is how failures travel. `Start()` and `Settle()` use `ASSERT_TRUE` inside a helper, and a fatal failure there returns from the helper only. The test body goes on to the next line. After a failed start-up step some of the objects that the window's commands use do not exist, so a plain failed assertion can turn into a crash that takes the remaining tests of the program with it. After a timed-out `Settle()`, the checks that follow describe a composition that is still running.

For the tick I wait for its effect: `Desktop()` equals `AlbumWallpaper()` and the session is idle. Both conditions matter. The three desktop values show that the album was installed, and the idle session means that no further composition can change them under the next check. `RunEventsUntil` has a default timeout of 30000 ms, so a slow machine gets enough time, while a normal run continues as soon as the album is there. When the wait does fail, the message gives the desktop values, which is the first thing one would want to know.

Simply raising 1500 to a larger number is the obvious alternative, but it only moves the limit and makes every run slower. Calling `Settle()` before the fixed wait, as the first test does, would repair the hidden case, yet it would still rest on a guess about time. Waiting for the installed album says directly what the next lines need.

I do not want to use that wait everywhere. After `WMLayoutSaved` and after `SetPhotosShown(true)` the program has to compose without the help of a tick. If the test waited there for the album to appear, a later tick could install it once the photos are shown again and hide a command that did nothing. Those two places keep `Settle()` followed by the comparison, and the second one gets a comment that explains why.

For the failures, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. Returning a `bool` from the helpers would also work, but every caller would then need its own assertion and message. `TearDown` still resets `frmMain_`, so stopping early leaves no window behind.

One fixed period has to stay. While the photos are hidden the test shows that nothing happens, and there is no event to wait for. What can be sharper is how it looks. Today the desktop is read once, after the 1500 ms, so a change that was undone in between would go unnoticed. I watch for any value other than the expected one during the same 1500 ms, keep the final comparison, and also compare `CompositionsStarted()` before and after. An idle watch must start no composition, and the counter shows that even when the desktop values look right.

A negative check of this kind is convincing only if the same action has an effect when the photos are shown. I therefore add the counterpart: the album is on the desktop, the user picks another picture, and a tick adopts that picture and puts the album back. `GetOriginalWp()` must then be the picked file, and after exit the desktop must read that path followed by ` 0 1`. I use a real PNG in the temporary home for this, because the composition draws the adopted picture as its background, and a missing file would bring a second question into the test.

In that case the second wait cannot succeed too early. `SetDesktop` writes its three values before any events are processed, so the first evaluation of the condition sees the picked picture and not the album. Only a tick followed by a finished installation can satisfy it.

The state before the first tick deserves a check too. The comment in `ExitBeforeTheFirstTickLeavesTheUsersWallpaperAlone` says that the stored original is still empty, but no line checks it. If start-up adopted the wallpaper by mistake, that test would still pass, because the desktop would show the user's picture after exit anyway. I check `GetOriginalWp().empty()` there and also in the first test, directly after start-up has settled. In the first test the same getter must return `userWallpaper_` after the tick, so the adoption is pinned down from both sides.

With these changes `RunEventsFor` has no use left here, so its using-declaration goes as well. The 1500 ms become a named constant, since the number now means one thing only: a period longer than one tick. The comment at the top gains the new case. All existing comparisons stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 // TFrmMain with the album on the desktop, on Qt's offscreen platform and the headless desktop
 // backend (the desktop values live in the test's own registry file): start-up composes the album
 // without installing it, the first tick adopts the user's wallpaper and installs the album, hiding
-// and showing the photos, a saved layout while hidden, and the original put back at exit.
+// and showing the photos, a saved layout while hidden, a wallpaper picked while the album is shown,
+// and the original put back at exit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,11 +24,12 @@
 namespace pictaro {
 namespace {
 
-using uitest::RunEventsFor;
 using uitest::RunEventsUntil;
 using uitest::TempUser;
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+// Longer than the period of the one-second timer: at least one tick comes in this time.
+constexpr int kLongerThanATickMs = 1500;
 
 class FrmMainAlbum : public ::testing::Test {
  protected:
@@ -59,6 +61,8 @@
   TRegConfig Config() const {
     return TRegConfig(std::make_shared<RegistryFile>(registry_->path()), nullptr);
   }
+  // The helpers that assert are called inside ASSERT_NO_FATAL_FAILURE: their fatal failure ends
+  // only the helper, and after a failed start objects are missing that the rest of a test uses.
   void Start() {
     frmMain_ = std::make_unique<TFrmMain>(
         CorvanaFolders{user_.root() + "/app/", user_.root() + "/run", user_.lists()});
@@ -66,7 +70,21 @@
   }
   // Lets the compositions on the session's worker finish and their results be installed.
   void Settle() {
-    ASSERT_TRUE(RunEventsUntil([this] { return frmMain_->Session().Idle(); }));
+    ASSERT_TRUE(RunEventsUntil([this] { return frmMain_->Session().Idle(); }))
+        << "a composition still runs or waits; the desktop shows " << Desktop();
+  }
+  // Waits until a tick has put the album on the desktop. A tick is skipped while a composition
+  // runs, so no fixed time is sure to be enough. Not for what a command must do by itself: there
+  // a later tick could hide that the command did nothing.
+  void WaitForTickToInstall() {
+    ASSERT_TRUE(RunEventsUntil([this] {
+      return Desktop() == AlbumWallpaper() && frmMain_->Session().Idle();
+    })) << "no tick installed the album; the desktop shows "
+        << Desktop();
+  }
+  // Whether the desktop shows `values` all the time while at least one tick passes.
+  bool DesktopKeeps(const std::string& values) const {
+    return !RunEventsUntil([&] { return Desktop() != values; }, kLongerThanATickMs);
   }
 
   TempUser user_;
@@ -76,13 +94,13 @@
 };
 
 TEST_F(FrmMainAlbum, StartComposesTheFirstTickInstallsExitRestores) {
-  Start();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_TRUE(std::filesystem::exists(Albums() + "mark.png"));
   EXPECT_EQ(Desktop(), userWallpaper_ + " 2 0");  // start-up itself installs nothing
+  EXPECT_TRUE(Config().GetOriginalWp().empty());  // and adopts nothing
 
-  RunEventsFor(1500);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(WaitForTickToInstall());
   EXPECT_EQ(Desktop(), AlbumWallpaper());
   EXPECT_EQ(Config().GetOriginalWp(), userWallpaper_);
   EXPECT_EQ(Config().GetOriginalT(), 2);
@@ -97,34 +115,54 @@
 }
 
 TEST_F(FrmMainAlbum, HiddenPhotosIdleTheTimerAndExitStillRestores) {
-  Start();
-  RunEventsFor(1500);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WaitForTickToInstall());
   frmMain_->SetPhotosShown(false);
   EXPECT_EQ(Desktop(), userWallpaper_ + " 2 0");
 
   // A saved layout is installed even while hidden; the watch stays idle, so a wallpaper the
   // user picks now is not adopted.
   frmMain_->WMLayoutSaved(TAlbums(Albums() + "Albums.ini").GetCurrentAlbumId());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Desktop(), AlbumWallpaper());
+  const int compositions = frmMain_->Session().CompositionsStarted();
   SetDesktop("/pictures/other.png", "0", "1");
-  RunEventsFor(1500);
+  EXPECT_TRUE(DesktopKeeps("/pictures/other.png 0 1"));
   EXPECT_EQ(Desktop(), "/pictures/other.png 0 1");
+  EXPECT_EQ(frmMain_->Session().CompositionsStarted(), compositions);
   EXPECT_EQ(Config().GetOriginalWp(), userWallpaper_);
 
+  // Showing composes at once, so this does not wait for a tick to install the album.
   frmMain_->SetPhotosShown(true);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Desktop(), AlbumWallpaper());
   frmMain_->SetPhotosShown(false);
   frmMain_.reset();
   EXPECT_EQ(Desktop(), userWallpaper_ + " 2 0");
 }
 
+// The counterpart of the hidden case: while the album is shown, the watch takes a wallpaper the
+// user picks as the original and puts the album back over it.
+TEST_F(FrmMainAlbum, WallpaperPickedWhileShownIsAdoptedAndPutBackAtExit) {
+  const std::string picked = user_.root() + "/home/picked.png";
+  SavePng(picked, Bitmap(30, 40));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WaitForTickToInstall());
+  EXPECT_EQ(Config().GetOriginalWp(), userWallpaper_);
+
+  SetDesktop(picked, "0", "1");
+  ASSERT_NO_FATAL_FAILURE(WaitForTickToInstall());
+  EXPECT_EQ(Config().GetOriginalWp(), picked);
+
+  frmMain_.reset();
+  EXPECT_EQ(Desktop(), picked + " 0 1");
+}
+
 TEST_F(FrmMainAlbum, ExitBeforeTheFirstTickLeavesTheUsersWallpaperAlone) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   frmMain_.reset();
   // The stored original is still the empty initial value; the desktop keeps the user's picture.
+  EXPECT_TRUE(Config().GetOriginalWp().empty());
   EXPECT_EQ(Desktop(), userWallpaper_ + " 2 0");
 }
 
